The recording tests read the contents of just one frame per file, at offsets added up by hand, and every recorded race has eight cars. With several frames they compare only the size or two runs with each other, so a later frame with stale values or the wrong cars hidden could pass. Please cover what several frames of one recording hold, including the finishing frame, cars that leave and re-enter the player's range, grids of one to eight cars, a restarted race, and a recording longer than the write buffer. Keep the current expectations.

The tests check a recording in two ways. Some take one frame, close the file and compare exact bytes at an offset worked out by hand. Others take several frames and look only at the total size, or compare one run with another. The gap lies between these two: nothing reads the contents of a second frame.

FramesComeEveryThreeHundredthsAndOnceMoreAtTheFinish shows it best. It expects 515 + 11 * 234 + 10 bytes, which is 3099. A recorder that wrote its first frame eleven times would produce the same 3099 bytes and pass. SameRaceGivesTheSameBytes feeds changing values, but it compares the recorder only with itself, so a mistake repeated in both runs goes unnoticed.

The hand-made offsets are the reason this is awkward to extend. A shown car takes 28 bytes and a hidden one 13, so the place of a record depends on every car before it. The opponents test finds car 4 at 515 + 4 + 28 + 13 + 28 * 2, which is 616. That sum is right only while car 1 is hidden and cars 0, 2 and 3 are shown. Over several frames with cars going in and out of range, such sums would be longer than the checks they serve.

I therefore want a small splitter in this test file that cuts a finished recording into head, car table, frames and end marker. It uses the public lengths in Playback and takes the car count from the first byte of the head. For each car it looks at bit 0x80 of the flags to choose between 28 and 13 bytes. The checks can then name a frame and a car and still compare raw bytes.

The obvious alternative is to read the file back with ReadRecodeHead and ReadRecodeBody. I decide against it, because a writer and a reader that share a misunderstanding would agree with each other. ReadRecodeBody also moves at most one frame per call and follows a clock, which would add its own rules to a test of the writer. The existing RecodeBytes builder is the better partner, since it states the expected bytes field by field without calling the recorder.

The splitter has to fail safely on a damaged file. Slice already returns an empty list for a range past the end, and the splitter moves its position on even then. Each pass of the frame loop therefore advances and the loop ends. A flag says whether the parts add up to exactly the file length, and the tests assert it before they index into the parts. For an empty file the position ends at 29 against a length of 0, so the flag is false. An unfinished file is outside its purpose, so the head test, which reads the file before the end is written, keeps its direct slices.

The byte checks that exist today keep their expected values. In the eight-car frame the player's record sits at 715 by the present sum, and under the new lines it is car 7 of frame 0, with the same 28 bytes expected. The size of 515 + 234 + 10 stays asserted as well, so the splitter cannot hide a change in length. In the opponents test I can also state that only cars 1 and 4 have short records, which the total of 204 bytes implies but does not pin to particular cars.

For hiding over time I take three frames. Car 0 is level with the player in the first frame and 150 m behind in the other two. Car 3 is level, then 100.5 m ahead, then level again. That gives three hidden records, each 15 bytes shorter, so the file should hold 515 + 3 * 234 - 45 + 10 = 1182 bytes. Every car gets a position that encodes its frame and id, such as 23 for car 3 in the second frame, so a record taken from the wrong car or the wrong frame shows at once. In the third frame car 3 must have a full record although the hidden car 0 has moved its place.

The player's values need the same care. I change them on every step, not once per frame, because only then does the test show which step a frame belongs to. With a drift gauge of step / 16, step 3 gives 0.1875 and the stored code is 18, while step 2 would give 12. Sixteenths are exact in a float, so the truncation is not at the mercy of rounding. Step 10 is the finish, one step after the frame of step 9, and it must store its own clock of 2.5 and a bottle byte of 0, since all five bottles are eaten by then.

Grid size is the other fixed assumption. The rule in the tests is 1 to 8 cars, yet the races that are recorded successfully all have eight. For n cars the head and table take 19 + 62n bytes, one frame of shown cars 10 + 28n and the end 10, so the file is 39 + 90n bytes. One car gives 129, and eight give the familiar 759. FakeRace hands its cars out in reverse order, so comparing each table row and each frame record by id also pins that the recorder sorts them by id and not by standing.

A long recording needs its own case. FPS_MAX_LENGTH is 1048576 bytes, and a full frame is 234, so the buffer holds about 4480 frames. The cap test goes far beyond that, but its file is deleted at the end and its contents are never examined. With 5000 updates at a step of 0.03 s the frames alone come to 1170000 bytes, which is more than one buffer and well below the cap of 5242880. The clocks must come back in order, and since the cars stand still, their records must be equal in every frame, so a frame damaged where one buffer ends and the next begins would be found.

The restart test stops once the new head is on disk. Its comment says that nothing of the old file is left, but a frame left over in the buffer would appear only when the recording is closed. I let it finish the second recording and expect one frame, with the clock set after the restart. That relies on PlayReset clearing the end flags, which its declaration promises.

For the repeat test I count the frames before the end is written and require the split file to have as many. Two equal but broken files then no longer pass. I take the count first so that the check does not depend on what WriteRecodeEnd does to the counter.

The three-step loop that takes one frame stands in several places, and the new cases need it again, so I give it one helper in the fixture. It depends on the fake race's step of 0.01 s, and cases with a longer step call UpdateRecode themselves. I keep the expectations to what the declarations and the present checks already establish. In particular I compare only the car count of the head for the smaller grids, because the stored byte for the forward direction is not something these checks settle.

@@ -3,8 +3,10 @@
  * offsets. A recording runs from Init, which binds the race, through UpdateRecode on each step to
  * WriteRecodeEnd, which writes out the waiting frames and the end marker. With eight cars the head
  * and car table take 515 bytes, a frame of shown cars 234 and the end marker 10, and the sizes in
- * the tests are built from these. Other tests cover the number codes, the names and the cases in
- * which a recording is given up and no file may remain.
+ * the tests are built from these. Tests that look inside a finished file cut it into its parts with
+ * SplitRecording first, so that a record is found by its frame and car and not by adding up the
+ * records before it. Other tests cover the number codes, the names and the cases in which a
+ * recording is given up and no file may remain.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,66 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+struct RecordedFrame {
+    Bytes clock;
+    std::vector<Bytes> cars;  // by car id: 28 bytes for a shown car, 13 for a hidden one
+    Bytes player;
+};
+
+struct Recorded {
+    Bytes head;
+    std::vector<Bytes> table;  // by car id
+    std::vector<RecordedFrame> frames;
+    Bytes end;
+    bool whole = false;  // the parts together are exactly the file
+};
+
+// Cuts a finished recording into its parts, as raw bytes. It does not use the reader of Playback, so
+// a mistake shared by writer and reader still shows. Tests check `whole` before they look at a part:
+// in a file that is cut or has bytes too many, parts may be empty or out of place.
+Recorded SplitRecording(const Bytes& file) {
+    Recorded out;
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+        Bytes part = Slice(file, at, static_cast<std::size_t>(count));
+        at += static_cast<std::size_t>(count);
+        return part;
+    };
+    out.head = take(Playback::FPS_BUFFER_HEAD_LENGTH);
+    const int carNum = out.head.empty() ? 0 : out.head[0];
+    for (int k = 0; k < carNum; ++k) {
+        out.table.push_back(take(Playback::FPS_BUFFER_EACH_HEAD_LENGTH));
+    }
+    // What is left in front of the end marker is frames.
+    while (at + static_cast<std::size_t>(Playback::FPS_BUFFER_END_LENGTH) < file.size()) {
+        RecordedFrame& frame = out.frames.emplace_back();
+        frame.clock = take(4);
+        for (int k = 0; k < carNum; ++k) {
+            // Bit 7 of the flags tells a shown car, and with it the length of the record.
+            const bool shown = at < file.size() && (file[at] & 0x80) != 0;
+            frame.cars.push_back(take(shown ? Playback::FPS_BUFFER_BODY_LENGTH : Playback::FPS_BUFFER_HIDDEN_LENGTH));
+        }
+        frame.player = take(Playback::FPS_BUFFER_BODY_HEAD_LENGTH - 4);
+    }
+    out.end = take(Playback::FPS_BUFFER_END_LENGTH);
+    out.whole = at == file.size();
+    return out;
+}
+
 class PlaybackWriter : public EngineFixture {
 protected:
-    // Steps until one frame is taken (0.03 s at 0.01 s steps), then closes the recording.
+    // Steps until one more frame is taken (0.03 s at the fake race's steps of 0.01 s).
+    void TakeFrame() {
+        for (int i = 0; i < 3; ++i) {
+            playback.UpdateRecode(false);
+        }
+    }
+    // Takes one frame, then closes the recording.
     Bytes RecordOneFrame() {
         // Init keeps a pointer to the race, so changes a test makes to race before or after this
         // call are what gets recorded.
         playback.Init(&race);
-        for (int i = 0; i < 3; ++i) {
-            playback.UpdateRecode(false);
-        }
+        TakeFrame();
         playback.WriteRecodeEnd();
         return FileBytes();
     }
@@ -62,9 +114,7 @@
     race.race = {0x01020304, RaceConst::RoadDirection::Reverse, 2};
     race.cars[2].info = {1003, 2, 250.f, "Ann"};
     playback.Init(&race);
-    for (int i = 0; i < 3; ++i) {
-        playback.UpdateRecode(false);
-    }
+    TakeFrame();
     // The head goes to the file at once; frames wait in the buffer.
     const Bytes file = FileBytes();
     // 19 bytes of head plus 8 * 62 bytes of car table. A car record is 4 bytes of id, 4 of paint,
@@ -74,6 +124,41 @@
     Bytes car2 = {0xEB, 0x03, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x7A, 0x43, 'A', 0, 'n', 0, 'n', 0};
     car2.resize(62, 0);  // a 3-unit name is followed by 44 zero bytes
     EXPECT_EQ(Slice(file, 19 + 62 * 2, 62), car2);
+}
+
+TEST_F(PlaybackWriter, GridsOfOneToEightCarsAreStoredInIdOrder) {
+    for (int n = 1; n <= RaceConst::MAX_PLAYERS; ++n) {
+        SCOPED_TRACE(n);
+        // Declared before p, so the race outlives the Playback that points to it. It hands its cars
+        // out last id first.
+        FakeRace grid(n);
+        Playback p;
+        p.Init(&grid);
+        p.UpdateRecode(true);
+        p.WriteRecodeEnd();
+        const Bytes file = FileBytes();
+        const auto cars = static_cast<std::size_t>(n);
+        // Head and table 19 + 62 n, the frame 10 + 28 n, the end marker 10.
+        EXPECT_EQ(file.size(), 39u + 90u * cars);
+        const Recorded recorded = SplitRecording(file);
+        ASSERT_TRUE(recorded.whole);
+        EXPECT_EQ(recorded.head[0], n);
+        ASSERT_EQ(recorded.table.size(), cars);
+        ASSERT_EQ(recorded.frames.size(), 1u);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const auto index = static_cast<std::size_t>(k);
+            const float id = static_cast<float>(k);
+            RecodeBytes row;
+            row.I32(100 + k).I32(k % 3).F32(200.f + id);
+            row.U8('C').U8(0).U8('a').U8(0).U8('r').U8(0).U8('0' + k).U8(0).Zeros(42);
+            EXPECT_EQ(recorded.table[index], row.b);
+            // Shown, at the place FakeRace gives it, with no turn, body angle or steering.
+            RecodeBytes car;
+            car.U8(0x80).F32(id).F32(0.5f).F32(2.f * id).F32(0.f).F32(0.f).F32(0.f).U16(9000).U8(0);
+            EXPECT_EQ(recorded.frames[0].cars[index], car.b);
+        }
+    }
 }
 
 TEST_F(PlaybackWriter, DriverNamesKeepTheirFirst25Units) {
@@ -134,17 +219,21 @@
     const Bytes file = RecordOneFrame();
     // The frame is 4 bytes of clock, 8 * 28 of shown cars and 6 of player block, 234 in all.
     ASSERT_EQ(file.size(), 515u + 234u + 10u);
-    EXPECT_EQ(Slice(file, 515, 4), (Bytes{0x00, 0x00, 0x4C, 0x41}));  // the player's clock, 12.75
-    EXPECT_EQ(file[515 + 4], 0xA0);                                   // car 0: shown and blur only
-    const std::size_t playerAt = 515 + 4 + 28 * 7;
+    const Recorded recorded = SplitRecording(file);
+    ASSERT_TRUE(recorded.whole);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    const RecordedFrame& frame = recorded.frames[0];
+    ASSERT_EQ(frame.cars.size(), 8u);
+    EXPECT_EQ(frame.clock, (Bytes{0x00, 0x00, 0x4C, 0x41}));  // the player's clock, 12.75
+    EXPECT_EQ(frame.cars[0][0], 0xA0);                        // car 0: shown and blur only
     // The flags 0xF6 are shown 0x80, brake 0x40, blur 0x20, drift 0x10 and the nitro bits 6. At
     // the end, the angle -12.5 is stored as (-12.5 + 90) * 100 = 7750, bytes 46 1E, and the
     // steering as -55, byte C9.
-    EXPECT_EQ(Slice(file, playerAt, 28),
+    EXPECT_EQ(frame.cars[7],
               (Bytes{0xF6, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0x80, 0xBF, 0x46, 0x1E, 0xC9}));
     // Drift gauge 0.567 truncates to 56, cool-down 100, burn 0, speed 12345, bottles 0, 1 and 3 standing.
-    EXPECT_EQ(Slice(file, playerAt + 28, 6), (Bytes{56, 100, 0, 0x39, 0x30, 0xD0}));
+    EXPECT_EQ(frame.player, (Bytes{56, 100, 0, 0x39, 0x30, 0xD0}));
 }
 
 TEST_F(PlaybackWriter, OpponentsMoreThan100MetresAwayAreStoredHidden) {
@@ -161,11 +250,17 @@
     // Cars 1 and 4 are hidden, at 100.5 m ahead and 250 m behind, and each saves the 15 bytes of
     // rotation, angle and steering: 234 - 30 = 204.
     ASSERT_EQ(file.size(), 515u + 204u + 10u);
-    // Past the clock come car 0 shown, car 1 hidden and cars 2 and 3 shown. Records have no fixed
-    // place, so the offset depends on which cars before it are hidden.
-    const std::size_t car4 = 515 + 4 + 28 + 13 + 28 * 2;
+    const Recorded recorded = SplitRecording(file);
+    ASSERT_TRUE(recorded.whole);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    const std::vector<Bytes>& cars = recorded.frames[0].cars;
+    ASSERT_EQ(cars.size(), 8u);
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cars[k].size(), k == 1 || k == 4 ? 13u : 28u);
+    }
     // Hidden: flags with bit 7 clear (the other bits still written), then the position alone.
-    EXPECT_EQ(Slice(file, car4, 13),
+    EXPECT_EQ(cars[4],
               (Bytes{0x11, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x41}));
 }
 
@@ -174,10 +269,12 @@
     // The third time is set on purpose although the race has two laps: it must not reach the file.
     race.Player().gauges.lapTimes = {31.5f, 30.25f, 99.f};
     const Bytes file = RecordOneFrame();
-    ASSERT_GE(file.size(), 10u);
-    EXPECT_EQ(Slice(file, file.size() - 10, 10), (Bytes{0x45, 0, 0x4E, 0, 0x44, 0, 0, 0, 0, 0}));
+    const Recorded recorded = SplitRecording(file);
+    ASSERT_TRUE(recorded.whole);
+    EXPECT_EQ(recorded.frames.size(), 1u);
+    EXPECT_EQ(recorded.end, (Bytes{0x45, 0, 0x4E, 0, 0x44, 0, 0, 0, 0, 0}));
     // Lap 0 and lap 1 filled; the third stays 0 in a two-lap race.
-    EXPECT_EQ(Slice(file, 7, 12), (Bytes{0, 0, 0xFC, 0x41, 0, 0, 0xF2, 0x41, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice(recorded.head, 7, 12), (Bytes{0, 0, 0xFC, 0x41, 0, 0, 0xF2, 0x41, 0, 0, 0, 0}));
     EXPECT_TRUE(playback.WriteEnded());
 }
 
@@ -254,6 +351,87 @@
     EXPECT_EQ(list, (std::vector<int>{0, 1, 0, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(PlaybackWriter, EachFrameHidesTheCarsThatAreFarAwayInThatFrame) {
+    // Metres ahead of the player in the three frames: car 0 falls back for good, car 3 leaves and
+    // comes back.
+    const float car0[] = {0.f, -150.f, -150.f};
+    const float car3[] = {0.f, 100.5f, 0.f};
+    // A position that tells the frame and the car: 23 is car 3 in the second frame.
+    const auto tag = [](std::size_t frame, std::size_t car) { return static_cast<float>(10 * (frame + 1) + car); };
+    for (FakeCar& c : race.cars) {
+        c.pose.passDistance = 5000.f;
+        c.pose.eulerAngles = {0.f, 90.f, 0.f};  // as RecodeBytes::ShownCar has it
+    }
+    playback.Init(&race);
+    for (std::size_t i = 0; i < 3; ++i) {
+        race.cars[0].pose.passDistance = 5000.f + car0[i];
+        race.cars[3].pose.passDistance = 5000.f + car3[i];
+        for (std::size_t k = 0; k < race.cars.size(); ++k) {
+            race.cars[k].pose.position = {tag(i, k), 0.f, 0.f};
+        }
+        TakeFrame();
+    }
+    playback.WriteRecodeEnd();
+
+    const Bytes file = FileBytes();
+    // Three records are hidden in all, each 15 bytes shorter.
+    EXPECT_EQ(file.size(), 515u + 3u * 234u - 3u * 15u + 10u);
+    const Recorded recorded = SplitRecording(file);
+    ASSERT_TRUE(recorded.whole);
+    ASSERT_EQ(recorded.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<Bytes>& cars = recorded.frames[i].cars;
+        ASSERT_EQ(cars.size(), 8u);
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", car " + std::to_string(k));
+            const bool hidden = (k == 0 && i > 0) || (k == 3 && i == 1);
+            const float x = tag(i, k);
+            EXPECT_EQ(cars[k], hidden ? RecodeBytes().HiddenCar(x).b : RecodeBytes().ShownCar(x).b);
+        }
+    }
+}
+
+TEST_F(PlaybackWriter, AFrameHoldsTheStateOfTheStepThatTakesIt) {
+    RecodePlayerGauges& gauges = race.Player().gauges;
+    gauges.stockNitroProgress = 0.5f;
+    race.eatTimes.assign(5, 0.f);
+    playback.Init(&race);
+    // Every value changes on every step, so a frame filled at another step shows. Quarters and
+    // sixteenths are exact in a float, which keeps rounding out of the codes.
+    for (int step = 1; step <= 10; ++step) {
+        const float s = static_cast<float>(step);
+        gauges.totalTime = 0.25f * s;
+        gauges.driftNitroProgress = s / 16.f;
+        gauges.stockNitroCoolTime = 1.f - s / 16.f;
+        gauges.speedKM = 20.5f * s;
+        if (step % 2 == 0) {
+            race.eatTimes[static_cast<std::size_t>(step / 2 - 1)] = gauges.totalTime;
+        }
+        // Step 10 is the finish, one step after the frame of step 9.
+        playback.UpdateRecode(step == 10);
+    }
+    playback.WriteRecodeEnd();
+
+    const Recorded recorded = SplitRecording(FileBytes());
+    ASSERT_TRUE(recorded.whole);
+    // Steps 3, 6, 9 and 10, with 1, 3, 4 and 5 of the five bottles eaten.
+    const struct {
+        float clock;
+        Bytes player;
+    } expected[] = {
+        {0.75f, RecodeBytes().U8(18).U8(81).U8(50).U16(6150).U8(0x78).b},
+        {1.5f, RecodeBytes().U8(37).U8(62).U8(50).U16(12300).U8(0x18).b},
+        {2.25f, RecodeBytes().U8(56).U8(43).U8(50).U16(18450).U8(0x08).b},
+        {2.5f, RecodeBytes().U8(62).U8(37).U8(50).U16(20500).U8(0x00).b},
+    };
+    ASSERT_EQ(recorded.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded.frames[i].clock, RecodeBytes().F32(expected[i].clock).b);
+        EXPECT_EQ(recorded.frames[i].player, expected[i].player);
+    }
+}
+
 TEST_F(PlaybackWriter, FramesComeEveryThreeHundredthsAndOnceMoreAtTheFinish) {
     playback.Init(&race);
     std::vector<int> framesAt;
@@ -272,7 +450,11 @@
     // 0.03 s.
     EXPECT_EQ(playback.FpsCountTotal(), 11);
     playback.WriteRecodeEnd();
-    EXPECT_EQ(FileBytes().size(), 515u + 11u * 234u + 10u);
+    const Bytes file = FileBytes();
+    EXPECT_EQ(file.size(), 515u + 11u * 234u + 10u);
+    const Recorded recorded = SplitRecording(file);
+    EXPECT_TRUE(recorded.whole);
+    EXPECT_EQ(recorded.frames.size(), 11u);
 }
 
 // The calls on an unbound Playback have to return quietly, and a race that wants no recording must
@@ -289,11 +471,53 @@
 TEST_F(PlaybackWriter, ANewRecordingReplacesTheLastAndARestartStartsOver) {
     RecordOneFrame();
     playback.PlayReset();  // the race is restarted
+    race.Player().gauges.totalTime = 2.5f;
     // No second Init is needed: the race stays bound over PlayReset, and the next update writes a
     // new head.
     playback.UpdateRecode(true);
     // A fresh head, and the frame waits in the buffer: nothing of the old file is left.
     EXPECT_EQ(FileBytes().size(), 515u);
+    // Nor is anything of it left in the buffer: the second recording closes with its own frame alone.
+    playback.WriteRecodeEnd();
+    const Recorded recorded = SplitRecording(FileBytes());
+    ASSERT_TRUE(recorded.whole);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    EXPECT_EQ(recorded.frames[0].clock, RecodeBytes().F32(2.5f).b);
+}
+
+TEST_F(PlaybackWriter, ARecordingLongerThanTheBufferKeepsEveryFrameInOrder) {
+    // A frame on each update: 5000 frames of 234 bytes are more than the buffer holds and well under
+    // the cap, so the file is written in more than one part.
+    race.step = 0.03f;
+    playback.Init(&race);
+    std::vector<Bytes> taken;
+    for (int i = 0; i < 5000; ++i) {
+        const int before = playback.FpsCountTotal();
+        const float clock = 0.03f * static_cast<float>(i);
+        race.Player().gauges.totalTime = clock;
+        playback.UpdateRecode(false);
+        if (playback.FpsCountTotal() != before) {
+            taken.push_back(RecodeBytes().F32(clock).b);
+        }
+    }
+    playback.WriteRecodeEnd();
+    ASSERT_FALSE(playback.IsAbandoned());
+
+    const Bytes file = FileBytes();
+    ASSERT_GT(file.size(), static_cast<std::size_t>(Playback::FPS_MAX_LENGTH));
+    const Recorded recorded = SplitRecording(file);
+    ASSERT_TRUE(recorded.whole);
+    std::vector<Bytes> clocks;
+    int damaged = 0;
+    for (const RecordedFrame& frame : recorded.frames) {
+        clocks.push_back(frame.clock);
+        // The cars stand still, so their records are the same in all frames.
+        if (frame.cars != recorded.frames[0].cars) {
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(clocks, taken);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(PlaybackWriter, ARecordingOverTheCapIsDroppedWithItsEnd) {
@@ -319,7 +543,7 @@
 TEST_F(PlaybackWriter, ARecordingTheDiskRefusesMidRaceIsSaidOnceAsAWarning) {
     engine::LogCapture log;
     playback.Init(&race);
-    for (int i = 0; i < 3; ++i) playback.UpdateRecode(false);
+    TakeFrame();
     // The disk refuses the rest (here: something that cannot be appended to stands where the file was).
     std::filesystem::remove(Playback::Filepath());
     // A directory under the same name cannot be opened for appending. The head was already written
@@ -377,8 +601,14 @@
             p.UpdateRecode(false);
         }
         p.UpdateRecode(true);
+        const int frames = p.FpsCountTotal();
         p.WriteRecodeEnd();
-        return FileBytes();
+        const Bytes file = FileBytes();
+        // Two broken files can be equal too, so each run has to give a whole one.
+        const Recorded recorded = SplitRecording(file);
+        EXPECT_TRUE(recorded.whole);
+        EXPECT_EQ(recorded.frames.size(), static_cast<std::size_t>(frames));
+        return file;
     };
     const Bytes first = record();
     EXPECT_EQ(record(), first);
